The settings tests look at only a few values after a file has been read. For random bytes, an oversized file, a folder in the file's place, an empty file or a window number beyond 32 bits, they check one or two fields, so a stray value in another field goes unnoticed. The round trips also compare single fields, and the saved width of the help panel is not checked. In these cases I want every value the file keeps to be checked, with a failure that names the field and the case. The help panel width should get its own round trip.

The settings object has some twenty values that live in the file, plus the list of recent projects. The tests that read a file back look at a selection of them, and the selection differs from place to place. A value that is not selected can come back wrong without any test failing. That matters most for broken files, where the promise is that whatever cannot be read keeps its default.

The clearest example is the file holding "Window Position=2147483647.5,1,2,3,1". The first number is outside the 32-bit range and is meant to spoil the whole key. The present lines check that WinLeft is 0 and WinHeight is 0, and nothing else. Suppose a reader rejected only some of the items and left WinTop at 1, WinWidth at 2 and WinMax at true. Both checks would still pass, although the main window would open with a half-read placement.

With the full check, the same faulty reader fails. The four window numbers are compared together, so 0, 1, 2, 0 stands against four zeros, and WinMax is reported separately as true where false is expected. A correct reader gives 0, 0, 0, 0 and false, and it passes. The earlier line "Window Position=32767.5,1,2,3,1" keeps its own two checks, because there the numbers are valid and must be kept.

The second example is the file of random bytes. Today the test looks at the count of recent projects and at DruckerName. The oversized file and the folder in the file's place are checked through DruckerName alone. If random bytes left a WinWidth of 11 behind, the present lines would accept it. Under the new lines the window comparison shows 11 where 0 belongs. None of the three inputs contains a valid setting that the program should accept, so a complete set of defaults is the right expectation.

I therefore want two helpers in the fixture. NurVorgaben says that an object holds nothing but defaults, and GleicheWerte says that two objects agree in every kept value and in the list. Both belong beside Liste, which turns the recent projects into a vector and which GleicheWerte can use directly. Keeping them in the fixture also means that a setting added later has one obvious place for each kind of check.

One could build NurVorgaben on GleicheWerte by comparing with a freshly constructed Initialisierung. I decide against that. The present checks for the missing file compare with literals, such as "" for OrdnerDatenbank and 0.0f for DruckerRandUnten. A comparison with a fresh object would follow along if someone gave a member another initial value, and it would be weaker than what stands there now. Writing the literals out costs a second list of fields, but it keeps the expectation independent of the class.

An equality operator on Initialisierung would be shorter still, but it would have to go into the class, and a failure would say only that two objects differ. With one EXPECT_EQ per value the message names the member. I group only the four margins and the four window numbers into arrays, because each group is one key in the file and the order of its items is part of what is being checked.

A check inside a helper reports the helper's line, which does not tell the reader which input was bad. Several calls follow each other within one test, so this would be a real nuisance. Each helper therefore takes a short text for the case and passes it to SCOPED_TRACE. In the loop over the window placements that text is f.zeile, which the present checks already append to their messages, so no information is lost there.

In the round trip, the spot checks become one call that compares zurück with ini. The removed literals, for example -60 for WinLeft and 11520 for WinHeight, are covered only if ini really holds those values, so I have to confirm that where the test fills ini. The values previously left out, such as WinTop and DruckerLinie, are now named directly. The comment there speaks of spot checks and has to change with them, while the promise that a second save gives the same bytes stays.

The three bar flags deserve a moment of thought. They are reset by reading and hold for one run only, so they are not values that the file keeps. In the round trip ini and zurück are meant to differ in them, and a comparison that included them would fail for a correct program. GleicheWerte leaves them out, and the separate expectations for KeineSymbolleiste, KeineStatusleiste and KeinHilfeAssistent remain as they are.

For the missing file, NurVorgaben takes over the list maximum of 4, the count of 0 and all the literal checks, and adds those that were absent, such as DruckerSchrift, Nachweisverfasser and WinTop. The empty file is described as the same as none, yet only the count and WinHeight are checked. Using the same helper for both makes that sentence true in the test as well. The check that no message box appears stays between them.

HilfeBreite is the one kept number that none of these checks mentions. The class declares it as the width of the help panel in twips, with 0 for never set, and lists it ahead of the flags that are not kept in the file. It needs a test of its own, because adding it to the big round trip would alter the exact text expected there. I do not know the name of its key from these lines, so the new test relies on reading back and not on the file's wording.

That test first saves a window placement without a help width and expects 0 after reading. It then sets 5400 twips, which is 360 pixels at 15 twips each, adds a recent project and compares everything that comes back. Saving the object that was read must reproduce the same bytes. Finally a width of 7200 must replace the 5400, which would fail if a second line were appended and the first one still counted. I leave out going back from a width to 0, since nothing here settles how that is written.

The remaining risk is that a stricter check exposes a value that the program treats differently from what I expect. For defaults and round trips the class comments are plain enough, and the chosen inputs avoid rounding and limits. The placements in the loop are whole numbers, and ini takes them from the row f, as the assignment of f.höhe to WinHeight shows. So comparing the object read with ini covers the same four numbers as before, along with the fields that must have stayed empty.

@@ -58,6 +58,53 @@
         std::vector<std::string> l;
         for (std::int16_t i = 0; i < ini.LetzteProjekteAnzahl(); ++i) l.push_back(ini.LetzteProjekte(i));
         return l;
+    }
+    // Every value the file keeps, and the list, agree; the three bar flags
+    // are not kept and so not compared. fall names the case in a failure.
+    static void GleicheWerte(const Initialisierung& ist, const Initialisierung& soll, const std::string& fall) {
+        SCOPED_TRACE(fall);
+        EXPECT_EQ(ist.OrdnerDatenbank, soll.OrdnerDatenbank);
+        EXPECT_EQ(ist.OrdnerProjekte, soll.OrdnerProjekte);
+        EXPECT_EQ(ist.DruckerName, soll.DruckerName);
+        EXPECT_EQ(ist.DruckerSchrift, soll.DruckerSchrift);
+        EXPECT_EQ(ist.DruckerSchriftgrösse, soll.DruckerSchriftgrösse);
+        EXPECT_EQ(ist.DruckerSchriftEinfach, soll.DruckerSchriftEinfach);
+        EXPECT_EQ(ist.DruckerLinie, soll.DruckerLinie);
+        EXPECT_EQ((std::array{ist.DruckerRandLinks, ist.DruckerRandOben, ist.DruckerRandRechts, ist.DruckerRandUnten}),
+                  (std::array{soll.DruckerRandLinks, soll.DruckerRandOben, soll.DruckerRandRechts, soll.DruckerRandUnten}));
+        EXPECT_EQ(ist.DruckerDuplex, soll.DruckerDuplex);
+        EXPECT_EQ(ist.DruckerDateiname, soll.DruckerDateiname);
+        EXPECT_EQ(ist.Projektverfasser, soll.Projektverfasser);
+        EXPECT_EQ(ist.Nachweisverfasser, soll.Nachweisverfasser);
+        EXPECT_EQ((std::array{ist.WinLeft, ist.WinTop, ist.WinWidth, ist.WinHeight}),
+                  (std::array{soll.WinLeft, soll.WinTop, soll.WinWidth, soll.WinHeight}));
+        EXPECT_EQ(ist.WinMax, soll.WinMax);
+        EXPECT_EQ(ist.HilfeBreite, soll.HilfeBreite);
+        EXPECT_EQ(Liste(ist), Liste(soll));
+    }
+    // Nothing was read: every kept value has its default. They are written
+    // out here, so that a changed default in the class shows.
+    static void NurVorgaben(const Initialisierung& ini, const std::string& fall) {
+        SCOPED_TRACE(fall);
+        EXPECT_EQ(ini.LetzteProjekteMax(), 4);
+        EXPECT_EQ(ini.LetzteProjekteAnzahl(), 0);
+        EXPECT_EQ(ini.OrdnerDatenbank, "");
+        EXPECT_EQ(ini.OrdnerProjekte, "");
+        EXPECT_EQ(ini.DruckerName, "");
+        EXPECT_EQ(ini.DruckerSchrift, "");
+        EXPECT_EQ(ini.DruckerSchriftgrösse, 0.0f);
+        EXPECT_EQ(ini.DruckerSchriftEinfach, 0.0f);
+        EXPECT_EQ(ini.DruckerLinie, 0.0f);
+        EXPECT_EQ((std::array{ini.DruckerRandLinks, ini.DruckerRandOben, ini.DruckerRandRechts, ini.DruckerRandUnten}),
+                  (std::array<float, 4>{0, 0, 0, 0}));
+        EXPECT_FALSE(ini.DruckerDuplex);
+        EXPECT_FALSE(ini.DruckerDateiname);
+        EXPECT_EQ(ini.Projektverfasser, "");
+        EXPECT_EQ(ini.Nachweisverfasser, "");
+        EXPECT_EQ((std::array{ini.WinLeft, ini.WinTop, ini.WinWidth, ini.WinHeight}),
+                  (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+        EXPECT_FALSE(ini.WinMax);
+        EXPECT_EQ(ini.HilfeBreite, 0);
     }
 };
 
@@ -120,17 +167,9 @@
     zurück.ProgrammSetzen("", "", "", "");
     zurück.KeineSymbolleiste = zurück.KeineStatusleiste = zurück.KeinHilfeAssistent = true;
     zurück.RegistrierungEinlesen();
-    // Every value comes back: spot checks here, and saving what was read
-    // must give the same bytes again (below).
-    EXPECT_EQ(zurück.OrdnerProjekte, ini.OrdnerProjekte);
-    EXPECT_EQ(zurück.DruckerSchriftgrösse, 0.1f);
-    EXPECT_EQ(zurück.DruckerRandUnten, 0.75f);
-    EXPECT_TRUE(zurück.DruckerDuplex);
-    EXPECT_EQ(zurück.Projektverfasser, ini.Projektverfasser);
-    EXPECT_EQ(zurück.Nachweisverfasser, "Œuvre €");
-    EXPECT_EQ(zurück.WinLeft, -60);
-    EXPECT_EQ(zurück.WinHeight, 11520);
-    EXPECT_TRUE(zurück.WinMax);
+    // Every value comes back, and saving what was read must give the same
+    // bytes again (below).
+    GleicheWerte(zurück, ini, "Rundreise");
     // The three bar flags hold for one run only.
     EXPECT_FALSE(zurück.KeineSymbolleiste);
     EXPECT_FALSE(zurück.KeineStatusleiste);
@@ -152,24 +191,12 @@
 
     Initialisierung ini = Gelesen();
     EXPECT_FALSE(fs::exists(IniPfad()));
-    EXPECT_EQ(ini.LetzteProjekteMax(), 4);
-    EXPECT_EQ(ini.LetzteProjekteAnzahl(), 0);
-    EXPECT_EQ(ini.OrdnerDatenbank, "");
-    EXPECT_EQ(ini.OrdnerProjekte, "");
-    EXPECT_EQ(ini.DruckerName, "");
-    EXPECT_EQ(ini.DruckerSchriftgrösse, 0.0f);
-    EXPECT_EQ(ini.DruckerRandUnten, 0.0f);
-    EXPECT_FALSE(ini.DruckerDuplex);
-    EXPECT_EQ(ini.Projektverfasser, "");
-    EXPECT_EQ(ini.WinLeft, 0);
-    EXPECT_EQ(ini.WinWidth, 0);
-    EXPECT_FALSE(ini.WinMax);
+    NurVorgaben(ini, "keine Datei");
     EXPECT_TRUE(test.meldungen.Gezeigt.empty());
 
     // An empty file is the same as none.
     Schreiben("");
-    EXPECT_EQ(Gelesen().LetzteProjekteAnzahl(), 0);
-    EXPECT_EQ(Gelesen().WinHeight, 0);
+    NurVorgaben(Gelesen(), "leere Datei");
 }
 
 TEST_F(IniTest, ListeDerLetztenProjekte) {
@@ -331,8 +358,7 @@
     EXPECT_EQ(Gelesen().WinLeft, 32768);
     EXPECT_EQ(Gelesen().WinHeight, 3);
     Schreiben("Window Position=2147483647.5,1,2,3,1");
-    EXPECT_EQ(Gelesen().WinLeft, 0);
-    EXPECT_EQ(Gelesen().WinHeight, 0);
+    NurVorgaben(Gelesen(), "Fensterzahl über 32 Bit");
     // Within it, beyond 32767 pixels: brought to that edge, sizes to 0 up to it.
     Schreiben("Window Position=2147483647,-2147483648,-1,491506,1");
     ini = Gelesen();
@@ -344,14 +370,12 @@
     std::string binär;
     for (int i = 0; i < 5000; ++i) binär += static_cast<char>((i * 37 + 11) % 256);
     Schreiben(binär);
-    ini = Gelesen();
-    EXPECT_EQ(ini.LetzteProjekteAnzahl(), 0);
-    EXPECT_EQ(ini.DruckerName, "");
+    NurVorgaben(Gelesen(), "Zufallsbytes");
     Schreiben("Printer=Gross\r\n" + std::string(2 * 1024 * 1024, 'x'));
-    EXPECT_EQ(Gelesen().DruckerName, "");
+    NurVorgaben(Gelesen(), "zu grosse Datei");
     fs::remove(IniPfad());
     fs::create_directories(IniPfad());
-    EXPECT_EQ(Gelesen().DruckerName, "");
+    NurVorgaben(Gelesen(), "Ordner statt Datei");
     EXPECT_TRUE(test.meldungen.Gezeigt.empty());
 }
 
@@ -496,10 +520,31 @@
         ini.WinHeight = f.höhe;
         ASSERT_TRUE(ini.RegistrierungSpeichern());
         EXPECT_EQ(Inhalt().substr(0, Inhalt().find('\r')), f.zeile);
-        Initialisierung zurück = Gelesen();
-        EXPECT_EQ(zurück.WinLeft, f.links) << f.zeile;
-        EXPECT_EQ(zurück.WinTop, f.oben) << f.zeile;
-        EXPECT_EQ(zurück.WinWidth, f.breite) << f.zeile;
-        EXPECT_EQ(zurück.WinHeight, f.höhe) << f.zeile;
-    }
-}
+        GleicheWerte(Gelesen(), ini, f.zeile);
+    }
+}
+
+// The width of the help panel is kept like the window's placement; before
+// it is set it reads as 0.
+TEST_F(IniTest, BreiteDesHilfefelds) {
+    Initialisierung ini;
+    ini.ProgrammSetzen("", "", "", "");
+    ini.WinWidth = 15360;
+    ini.WinHeight = 11520;
+    ASSERT_TRUE(ini.RegistrierungSpeichern());
+    EXPECT_EQ(Gelesen().HilfeBreite, 0);
+
+    ini.HilfeBreite = 5400;   // 360 pixels
+    ini.LetzteProjekteDatei("/p/a.zirvo9");
+    ASSERT_TRUE(ini.RegistrierungSpeichern());
+    Initialisierung zurück = Gelesen();
+    GleicheWerte(zurück, ini, "Hilfefeld 5400");
+    std::string vorher = Inhalt();
+    ASSERT_TRUE(zurück.RegistrierungSpeichern());
+    EXPECT_EQ(Inhalt(), vorher);
+
+    // Another width takes the place of the first.
+    ini.HilfeBreite = 7200;
+    ASSERT_TRUE(ini.RegistrierungSpeichern());
+    GleicheWerte(Gelesen(), ini, "Hilfefeld 7200");
+}
